Most entries of the modal window catalogue only hand an event's parameters, or the function that opens web pages, to one dialog factory. Each does so in its own lambda, with conversions picked by hand that repeat the factory's declared parameter types. The few entries that choose a caption, a text or a receiver themselves are hard to spot among them. Rewrite the pass-through entries so that each names just its factory and the conversions follow from the factory's declaration. Every event must still open the same window with the same arguments, and the order of entries must stay.

The catalogue maps an event type to a function that takes two intptr_t parameters and returns a TComponent pointer. Most of its entries are lambdas written only to bridge that signature to a dialog factory. The MESSAGE_INVITE entry, for example, ignores both parameters and returns CreateInviteDialog(). The MESSAGE_DOWNLOAD entry turns P1 into a text and P2 into a number and calls CreateDownloadDialog.

I count 27 entries that make no decision of their own. Ten call a factory without arguments, seven hand over GetOpenURL(), three convert P1 alone, and seven convert P1 and P2 in that order. The interesting entries stand between them, such as the one that shows GetMessageOfTheDay() under a fixed caption, or the new map mark that passes nullptr as its mark. They look just like the others until the whole body is read.

The second weakness is that each conversion states again what the factory already declares. MESSAGE_EDITVIP uses static_cast<uint32_t>(P1) because CreateEditVIPDialog takes a uint32_t, while MESSAGE_CHARACTERLIST uses Number(P1) because its factory takes an int32_t. Had somebody written Number(P1) for the VIP entry, the implicit conversion would have hidden the mismatch. If a factory's number became 64 bits wide, a cast to 32 bits in the table would go on cutting it without any complaint.

The factory's type holds everything the bridge needs, so I let the compiler derive the bridge from it. OpenWith is a function template whose template argument is the factory, and an instance of it has exactly the TWindowOpener signature. It passes the factory to CallFactory, whose overloads take apart the factory's parameter list. An entry then reads {MESSAGE_INVITE, OpenWith<CreateInviteDialog>}.

CallFactory has four overloads: no parameter, a TOpenURLFunction, one parameter, and two parameters. The TOpenURLFunction overload and the general one-parameter overload both match CreateLoginDialog. Partial ordering settles this in favour of the first, because it is the more specialised template. CreateLoginDialog therefore gets GetOpenURL(), as it does today, and the event's first parameter is ignored.

Argument does the conversion of a single parameter. For a pointer type it calls Pointer, the helper that the table already uses, with the pointed-to type including its const. For a number it casts to the declared type. Two static assertions guard it: a pointer to a function is refused, because otherwise an event parameter could be reinterpreted as code to call, and anything that is neither a pointer nor an integral type is refused as well.

I considered separate templates for each shape, one for factories without arguments, one for those with the web page function and one for those with parameters. That would be slightly easier to read in isolation, but the author of an entry would again have to pick the right one by hand. A class template with partial specialisations over the factory would also work, yet plain function overloads express the same selection with less machinery.

I also leave the deciding entries alone. CreateGraphicsOptionsDialog takes three arguments, all of which come from the main window's services, so no overload fits it, and OpenWith<CreateGraphicsOptionsDialog> would not compile. The connecting boxes and the message of the day choose their own captions. Stretching the template to cover captions and receivers would hide exactly the choices that should stand out.

A numeric example is MESSAGE_EDITVIP with a first parameter of 4294967301 on a 64-bit build, which is 2 to the power of 32 plus 5. The present lambda casts it to uint32_t and calls CreateEditVIPDialog(5). In the new entry T1 is deduced as uint32_t, Argument<uint32_t> performs the same cast, and the factory again receives 5. With a parameter of -1 both versions give 4294967295.

A pointer example is MESSAGE_CHANNELLIST. Today P1 goes through Pointer<const uint32_t> and P2 through Text. With OpenWith<CreateChannelDialog> the deduced types are const uint32_t* and const char*, so P1 takes the same call and P2 goes through Pointer<const char>, which should be equivalent to Text. For a P1 of 0 the factory still gets a null pointer and returns NULL, and converting that result to TComponent* keeps it NULL, so the event opens nothing. I keep the comment that explains this, since the entry itself no longer shows it.

There is one trade-off. If somebody changes a factory from const char* to const int32_t*, the present entry stops compiling, whereas the derived conversion follows the new declaration silently. I accept this because the event parameters are untyped intptr_t values anyway, so the compiler has never been able to check the posting side. After this change the factory's declaration is the one place that says what the event must carry, and whoever changes it has to look at the code that posts the event.

The table has to stay constexpr. The address of a function template instance is a constant expression, just like the conversion of a lambda without captures, so the array can still be built at compile time. The comment above the array explains constexpr by the lambdas alone, which would no longer be the whole story, so I reword it and say there when an entry should be a lambda. The type traits need the <type_traits> header, which I include directly.

Nothing changes for the callers. The entries keep their types and their order, so looking up a type finds the same window as before, and GetWindowCatalogue still yields entries with a type and an opener. The dispatcher in control/ControlEvents.cpp only fetches an opener by type, so it cannot tell an instance of OpenWith from a lambda.

A test should pin down one entry of each shape through FindWindowOpener. MESSAGE_INVITE covers the factory without arguments, MESSAGE_LOGINDIALOG with a nonzero first parameter shows that the parameter is ignored, and MESSAGE_MESSAGEBOX with two different texts shows that caption and text are not swapped. MESSAGE_CHANNELLIST with two zero parameters should return NULL. The refused cases, such as a factory with three parameters, are compile errors and need no test at run time.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -77,13 +78,54 @@
                                                Receiver != nullptr ? Receiver : GetMainWindow());
 }
 
-// Each entry pairs an event type with its opener; the lambdas capture nothing, so they convert to
+// One event parameter as the type T that a factory declares for it: a typed pointer, or a number cut to
+// the width of T.
+template <typename T> T Argument(intptr_t Parameter) {
+    if constexpr (std::is_pointer_v<T>) {
+        // Without this check a parameter could be taken for the address of a function to call.
+        static_assert(!std::is_function_v<std::remove_pointer_t<T>>, "an event carries no function");
+        return Pointer<std::remove_pointer_t<T>>(Parameter);
+    } else {
+        static_assert(std::is_integral_v<T>, "an event carries only pointers and numbers");
+        return static_cast<T>(Parameter);
+    }
+}
+
+// CallFactory calls a factory with the arguments that its parameter list asks for. A factory with more
+// than two parameters matches no overload and needs an opener of its own.
+template <typename TWindow> TComponent* CallFactory(TWindow* (*Create)(), intptr_t, intptr_t) {
+    return Create();
+}
+
+// The function that opens web pages comes from the main window, not from the event. This overload is more
+// specialised than the next one, so it is the one chosen for such a factory.
+template <typename TWindow>
+TComponent* CallFactory(TWindow* (*Create)(TOpenURLFunction), intptr_t, intptr_t) {
+    return Create(GetOpenURL());
+}
+
+template <typename TWindow, typename T1>
+TComponent* CallFactory(TWindow* (*Create)(T1), intptr_t Param1, intptr_t) {
+    return Create(Argument<T1>(Param1));
+}
+
+template <typename TWindow, typename T1, typename T2>
+TComponent* CallFactory(TWindow* (*Create)(T1, T2), intptr_t Param1, intptr_t Param2) {
+    return Create(Argument<T1>(Param1), Argument<T2>(Param2));
+}
+
+// The opener that only hands the event on to the factory Create; its address is a TWindowOpener.
+template <auto Create> TComponent* OpenWith(intptr_t Param1, intptr_t Param2) {
+    return CallFactory(Create, Param1, Param2);
+}
+
+// Each entry pairs an event type with its opener. OpenWith serves where the factory takes the event's
+// parameters as they come; a lambda or a function of its own stands where the entry chooses an argument,
+// such as a caption or the receiver. Function addresses and lambdas without captures are both constant
 // TWindowOpener pointers, which lets the array be constexpr and checked at compile time below.
 constexpr TCatalogueEntry Catalogue[] = {
-    {MESSAGE_MESSAGEBOX,
-     [](intptr_t P1, intptr_t P2) -> TComponent* { return CreateMessageBox(Text(P1), Text(P2)); }},
-    {MESSAGE_MESSAGEBOX2,
-     [](intptr_t P1, intptr_t P2) -> TComponent* { return CreateMarkupBox(Text(P1), Text(P2)); }},
+    {MESSAGE_MESSAGEBOX, OpenWith<CreateMessageBox>},
+    {MESSAGE_MESSAGEBOX2, OpenWith<CreateMarkupBox>},
     {MESSAGE_LOADINGCHARACTERS,
      [](intptr_t, intptr_t) -> TComponent* {
          // Both connecting events build the same box for the main window and differ only in the
@@ -101,14 +143,13 @@
      }},
     {MESSAGE_YESNOBOX, OpenYesNoBox},
     {MESSAGE_LOGOUTBOX, OpenLogoutBox},
-    {MESSAGE_LOGINDIALOG, [](intptr_t, intptr_t) -> TComponent* { return CreateLoginDialog(GetOpenURL()); }},
+    {MESSAGE_LOGINDIALOG, OpenWith<CreateLoginDialog>},
     {MESSAGE_WAITFORCHARACTERS,
      [](intptr_t P1, intptr_t) -> TComponent* {
          // P1 is passed on as the wait box's count.
          return CreateWaitBox("Please wait", MessageTexts[TEXT_WAIT_FOR_CHARACTERS], Number(P1));
      }},
-    {MESSAGE_CHARACTERLIST,
-     [](intptr_t P1, intptr_t) -> TComponent* { return CreateCharacterListDialog(Number(P1)); }},
+    {MESSAGE_CHARACTERLIST, OpenWith<CreateCharacterListDialog>},
     {MESSAGE_LINKWARNING,
      [](intptr_t P1, intptr_t) -> TComponent* {
          // The caption is the link text from P1; Yes sends MAIN_COPY_LINK to the main window, No
@@ -120,67 +161,47 @@
      [](intptr_t P1, intptr_t) -> TComponent* {
          return CreateMessageBox(Text(P1), MessageTexts[TEXT_ACCOUNT_DATA_WARNING]);
      }},
-    {MESSAGE_MOVECOUNT, [](intptr_t, intptr_t) -> TComponent* { return CreateMoveCountDialog(); }},
+    {MESSAGE_MOVECOUNT, OpenWith<CreateMoveCountDialog>},
     {MESSAGE_EDITTEXT, OpenText},
-    {MESSAGE_EDITLIST,
-     [](intptr_t P1, intptr_t P2) -> TComponent* {
-         return CreateListEditDialog(Pointer<const int32_t>(P1), Text(P2));
-     }},
-    {MESSAGE_OUTFIT,
-     [](intptr_t P1, intptr_t) -> TComponent* { return CreateOutfitDialog(Pointer<const int32_t>(P1)); }},
-    {MESSAGE_BUGREPORT, [](intptr_t, intptr_t) -> TComponent* { return CreateBugReportDialog(); }},
-    {MESSAGE_CHANNELLIST,
-     [](intptr_t P1, intptr_t P2) -> TComponent* {
-         // P1 points to {count, identifiers...}; for NULL or a count of 0 CreateChannelDialog
-         // returns NULL, so the event opens nothing.
-         return CreateChannelDialog(Pointer<const uint32_t>(P1), Text(P2));
-     }},
-    {MESSAGE_INVITE, [](intptr_t, intptr_t) -> TComponent* { return CreateInviteDialog(); }},
-    {MESSAGE_EXCLUDE, [](intptr_t, intptr_t) -> TComponent* { return CreateExcludeDialog(); }},
-    {MESSAGE_IGNORELIST, [](intptr_t, intptr_t) -> TComponent* { return CreateIgnoreListDialog(); }},
-    {MESSAGE_RULEVIOLATION, [](intptr_t, intptr_t) -> TComponent* { return CreateRuleViolationDialog(); }},
-    {MESSAGE_ADDVIP, [](intptr_t, intptr_t) -> TComponent* { return CreateAddVIPDialog(); }},
-    {MESSAGE_EDITVIP,
-     [](intptr_t P1, intptr_t) -> TComponent* { return CreateEditVIPDialog(static_cast<uint32_t>(P1)); }},
-    {MESSAGE_INFORMATION, [](intptr_t, intptr_t) -> TComponent* { return CreateInfoDialog(GetOpenURL()); }},
-    {MESSAGE_GAMEMASTERRULEVIOLATION,
-     [](intptr_t P1, intptr_t P2) -> TComponent* {
-         // P1 is a text and P2 the reported statement, both handed on as they are.
-         return CreateGamemasterRuleViolationDialog(Text(P1), Pointer<const TReportedStatement>(P2));
-     }},
+    {MESSAGE_EDITLIST, OpenWith<CreateListEditDialog>},
+    {MESSAGE_OUTFIT, OpenWith<CreateOutfitDialog>},
+    {MESSAGE_BUGREPORT, OpenWith<CreateBugReportDialog>},
+    // The first parameter points to {count, identifiers...}; for NULL or a count of 0 CreateChannelDialog
+    // returns NULL, so the event opens nothing.
+    {MESSAGE_CHANNELLIST, OpenWith<CreateChannelDialog>},
+    {MESSAGE_INVITE, OpenWith<CreateInviteDialog>},
+    {MESSAGE_EXCLUDE, OpenWith<CreateExcludeDialog>},
+    {MESSAGE_IGNORELIST, OpenWith<CreateIgnoreListDialog>},
+    {MESSAGE_RULEVIOLATION, OpenWith<CreateRuleViolationDialog>},
+    {MESSAGE_ADDVIP, OpenWith<CreateAddVIPDialog>},
+    {MESSAGE_EDITVIP, OpenWith<CreateEditVIPDialog>},
+    {MESSAGE_INFORMATION, OpenWith<CreateInfoDialog>},
+    {MESSAGE_GAMEMASTERRULEVIOLATION, OpenWith<CreateGamemasterRuleViolationDialog>},
     {MESSAGE_NEWMAPMARK,
      [](intptr_t P1, intptr_t) -> TComponent* {
          // A new mark passes no mark record, while editing passes the existing one from P2.
          return CreateMarkEditDialog(Pointer<TCoordinate>(P1), nullptr);
      }},
-    {MESSAGE_EDITMAPMARK,
-     [](intptr_t P1, intptr_t P2) -> TComponent* {
-         return CreateMarkEditDialog(Pointer<TCoordinate>(P1), Pointer<TMapMark>(P2));
-     }},
-    {MESSAGE_HELP, [](intptr_t, intptr_t) -> TComponent* { return CreateHelpDialog(GetOpenURL()); }},
-    {MESSAGE_HINTS, [](intptr_t, intptr_t) -> TComponent* { return CreateHintsDialog(); }},
-    {MESSAGE_OPTIONS, [](intptr_t, intptr_t) -> TComponent* { return CreateOptionsDialog(); }},
-    {MESSAGE_NETWORKOPTIONS,
-     [](intptr_t, intptr_t) -> TComponent* { return CreateNetworkOptionsDialog(GetOpenURL()); }},
+    {MESSAGE_EDITMAPMARK, OpenWith<CreateMarkEditDialog>},
+    {MESSAGE_HELP, OpenWith<CreateHelpDialog>},
+    {MESSAGE_HINTS, OpenWith<CreateHintsDialog>},
+    {MESSAGE_OPTIONS, OpenWith<CreateOptionsDialog>},
+    {MESSAGE_NETWORKOPTIONS, OpenWith<CreateNetworkOptionsDialog>},
     {MESSAGE_GRAPHICSOPTIONS,
      [](intptr_t, intptr_t) -> TComponent* {
          return CreateGraphicsOptionsDialog(GetOpenURL(), GetSetViewMode(), GetMainWindow());
      }},
     {MESSAGE_ADVANCEDGRAPHICSOPTIONS, OpenAdvancedGraphicsOptions},
-    {MESSAGE_CONSOLEOPTIONS,
-     [](intptr_t, intptr_t) -> TComponent* { return CreateConsoleOptionsDialog(GetOpenURL()); }},
-    {MESSAGE_HOTKEYOPTIONS,
-     [](intptr_t, intptr_t) -> TComponent* { return CreateHotkeyOptionsDialog(GetOpenURL()); }},
-    {MESSAGE_GENERALOPTIONS,
-     [](intptr_t, intptr_t) -> TComponent* { return CreateGeneralOptionsDialog(GetOpenURL()); }},
+    {MESSAGE_CONSOLEOPTIONS, OpenWith<CreateConsoleOptionsDialog>},
+    {MESSAGE_HOTKEYOPTIONS, OpenWith<CreateHotkeyOptionsDialog>},
+    {MESSAGE_GENERALOPTIONS, OpenWith<CreateGeneralOptionsDialog>},
     {MESSAGE_MESSAGEOFTHEDAY,
      [](intptr_t, intptr_t) -> TComponent* {
          // The text comes from GetMessageOfTheDay; both parameters are ignored.
          return CreateMessageBox("Message of the Day", GetMessageOfTheDay());
      }},
-    {MESSAGE_DOWNLOAD,
-     [](intptr_t P1, intptr_t P2) -> TComponent* { return CreateDownloadDialog(Text(P1), Number(P2)); }},
-    {MESSAGE_ERRORREPORTDIALOG, [](intptr_t, intptr_t) -> TComponent* { return CreateErrorReportDialog(); }},
+    {MESSAGE_DOWNLOAD, OpenWith<CreateDownloadDialog>},
+    {MESSAGE_ERRORREPORTDIALOG, OpenWith<CreateErrorReportDialog>},
     {MESSAGE_OBJECTMENU, OpenObjectMenu},
     {MESSAGE_BATTLEMENU, OpenCreatureMenu},
     {MESSAGE_VIPMENU, OpenBuddyMenu},
